The breakpoint window copes badly when connecting to or disconnecting from the project events fails. If the constructor ends with an exception, the window stays registered with the rest of the IDE although it no longer exists, so later users get a dangling pointer. If disconnecting fails while the window is being destroyed, the exception leaves the destructor and ends the whole program. A failed construction should leave no registration behind and still pass its exception to the caller. A failed disconnect should be reported as a warning while the rest of the clean-up goes on.

The constructor puts `this` into `IdeWindows().breakpoints` near its start and calls `m_pSinkServer->Advise()` near its end. `Advise` is documented to throw `EOleSysError` when a COM call fails, and to keep whatever it had connected before that. A C++ object whose constructor throws never has its own destructor run, and the code that withdraws the registration stands only in that destructor. So a failing `Advise` destroys the form and leaves its address in the registry.

The destructor has the opposite problem. It calls `m_pSinkServer->Unadvise()` with nothing around it, and that call is documented to throw `EOleSysError` as well. Destructors are `noexcept` by default, so the exception leads straight to `std::terminate`. The delegate, the breakpoint list and the registry entry are then never dealt with, and the user loses the IDE because of a connection that was being given up anyway.

Both cases need the same steps in the same order: stop the events, take the delegate off the list box, destroy the breakpoint list, withdraw the entry. I therefore put these steps into one file-local function, `TearDown`, used by the destructor and by a constructor that fails. It takes the members by reference because a new private method would have to be declared in the class. The order has a reason: event callbacks and painting both read the breakpoint list, so neither may still reach it when it goes.

For the constructor I considered a `try` block around `Advise` alone. That would cover the call most likely to fail, but the registration happens much earlier, and any exception between the two points would leave the same stale entry. Wrapping the whole remainder in a `try` would reindent most of the constructor for no gain. Registering the form only as the last step is also tempting, but code that runs during construction may already look the form up, and I would have to check that first. A small guard object, armed just before the registration and disarmed as the last statement, covers the whole stretch and keeps the present order.

The guard is a local of the constructor body, so it is destroyed during unwinding before any member of the form is. That makes it safe for it to use `m_pSinkServer` and `m_pList`. It can also fire before the widgets exist, so `TearDown` has to accept a null list box, a null sink server and a null breakpoint list. Resetting an empty `std::unique_ptr` does nothing, and the other two are tested. The comparison with `form` before the entry is cleared stays, so that a form registered later keeps its own entry.

The guard does not swallow the exception. It only cleans up while the exception travels on, so whoever creates the window still gets the same `EOleSysError`. The program creates the form with a plain `new` from its start-up parts, so a silent half-working window would be a change of behaviour there. I do not want to introduce that.

The failing disconnect is handled differently, because nobody is left who could act on it. `DisconnectEvents` catches it and writes a `qWarning`, with the text of the exception when it derives from `std::exception` and without it otherwise. I do not name `EOleSysError` in a handler, since I have not checked its base class, and the catch-all clause covers it either way. Catching matters doubly on the constructor path: an exception that escapes the guard while another is under way also ends the program.

Take an `Advise` that connects the first of the form's two groups of events and throws on the second. Today `IdeWindows().breakpoints` still holds the address of the freed form after the `new` expression has failed. With the guard, the one connected group goes through `Unadvise`, the entry becomes `nullptr`, and the caller receives the exception of the second group. Now take a finished form whose `Unadvise` throws on deletion. Today the program terminates at that line. Afterwards one warning appears, the delegate and the breakpoint list are released, and the entry becomes `nullptr`.

One point remains to be checked. After a failed `Unadvise` the sink server is still reset, so its own destructor runs with a connection that could not be closed. I expect that destructor not to throw, and its sinks are documented to drop their component at `Unadvise`, but I should confirm both for the failing case.

Tests should pin down both paths. With a connection point that refuses `Advise`, creating the form should throw and `IdeWindows().breakpoints` should be null afterwards. With one that refuses `Unadvise`, deleting the form should return normally, and the entry should again be null. A third check is worth having: when another form has been registered in the meantime, deleting the first one must leave that entry alone.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,46 @@
     p.drawEllipse(QRectF(1, 1, 9, 9));
     return picture;
 }
+
+// A failure is reported and goes no further: this runs in a destructor or while another exception
+// is under way, and an exception leaving it would end the program.
+void DisconnectEvents(TKvTarnSinkServer& server) {
+    try {
+        server.Unadvise();
+    } catch (const std::exception& e) {
+        qWarning("Breakpoint list: disconnecting from the project events failed: %s", e.what());
+    } catch (...) {
+        qWarning("Breakpoint list: disconnecting from the project events failed");
+    }
+}
+
+// The order matters: events are cut off first because their callbacks use the breakpoint list, then
+// the delegate is taken from the list box because painting reads that list, and only then is the
+// list destroyed. After a failed construction any of the three may still be null.
+void TearDown(TKvBreakpointsForm* form, std::unique_ptr<TKvTarnSinkServer>& sinkServer, TxListBox* listBox,
+              std::unique_ptr<KvBreakpointList>& list) {
+    if (sinkServer)
+        DisconnectEvents(*sinkServer);
+    sinkServer.reset();
+    // The list goes before the widgets it paints into.
+    if (listBox)
+        listBox->setItemDelegate(nullptr);
+    list.reset();
+    // Withdraws the entry only if it still names this form, so that a form registered later keeps
+    // its own.
+    if (IdeWindows().breakpoints == form)
+        IdeWindows().breakpoints = nullptr;
+}
+
+// Runs the clean-up when its scope is left while it is still armed, that is by an exception.
+struct ConstructionGuard {
+    std::function<void()> cleanUp;
+    bool armed = true;
+    ~ConstructionGuard() {
+        if (armed)
+            cleanUp();
+    }
+};
 
 } // namespace
 
@@ -135,7 +178,9 @@
 TKvBreakpointsForm::TKvBreakpointsForm(TMainForm& main, QWidget* parent)
     : TxDockForm(parent ? parent : &main), m_Main(main) {
     g_Instance = this;
-    // Publishes the form for the rest of the IDE; the destructor withdraws the entry.
+    // The destructor does not run when the constructor throws, so the guard cleans up in its place.
+    ConstructionGuard guard{[this] { TearDown(this, m_pSinkServer, m_pListBox, m_pList); }};
+    // Publishes the form for the rest of the IDE; TearDown withdraws the entry.
     IdeWindows().breakpoints = this;
     setObjectName("KvBreakpointsForm");
     ImageListIndex = 101;
@@ -249,23 +294,10 @@
     ShowDataTrapButton(false, false, KvBreakpointList::ImageDataTrapOn);
     Localize();
     UpdateMenuStates();
-}
-
-// The order matters: events are cut off first because their callbacks use m_pList, then the
-// delegate is taken from the list box because painting reads m_pList, and only then is the list
-// destroyed.
-TKvBreakpointsForm::~TKvBreakpointsForm() {
-    if (m_pSinkServer)
-        m_pSinkServer->Unadvise();
-    m_pSinkServer.reset();
-    // The list goes before the widgets it paints into.
-    m_pListBox->setItemDelegate(nullptr);
-    m_pList.reset();
-    // Withdraws the entry only if it still names this form, so that a form registered later keeps
-    // its own.
-    if (IdeWindows().breakpoints == this)
-        IdeWindows().breakpoints = nullptr;
-}
+    guard.armed = false;
+}
+
+TKvBreakpointsForm::~TKvBreakpointsForm() { TearDown(this, m_pSinkServer, m_pListBox, m_pList); }
 
 void TKvBreakpointsForm::Localize() {
     setWindowTitle(platform::ToQString(GetMsgStr(3253)));
